When a glyph drawing differs from the text layout's drawing, the pixel comparisons in the TrueType glyph tests say only that the two images are not equal, plus the case's type, density, dpi or rotation. That does not separate one stray dot at a bar's edge from a symbol that is shifted or missing. A failed pixel comparison should also say how many dots differ, how large an area they span, where the first one lies relative to the symbol's corner, and which two colours stand there. The comparisons must stay exact, and the report itself needs a test.

The pixel tests compare two `QImage` objects with `==` inside `ASSERT_TRUE`. When they differ, GoogleTest prints the expression, says that it was false, and appends the streamed case: the type with density and dpi, or with dpi and rotation, and so on. That identifies the case to run again, but it says nothing about the images, because the `==` operator has already reduced them to a single bool.

For this kind of test the missing part matters most. One wrong dot suggests a rounding difference at an edge, a difference as wide as the symbol suggests a wrong advance or scale, and a block of background colour suggests that something was not drawn at all. Today, telling these apart means adding temporary code to save or scan both images.

I want a helper, `samePixels`, that takes the drawn image and the expected one and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form and their streamed case descriptions. Saving both images to disk would be the obvious alternative, but it leaves files behind and needs a place to put them, while a sentence in the test output is usually enough to pick the next step. Comparing dot by dot with `EXPECT_EQ` would print one failure for each differing dot, which is unreadable for a shifted symbol.

The verdict must not change. The helper therefore starts with the same `got == expected` and returns success when it holds, so a passing case costs one image comparison as before. It scans the dots only after that comparison has failed, and it always ends in a failure then. No tolerance enters anywhere, which matters because the purpose of these tests is exact equality.

Raw image coordinates would be of little use, since the image size depends on the symbol. The drawing is placed with its corner at the image's centre, so I subtract half the width and half the height and report the first dot as an offset from that corner. Offsets can be negative, which is normal for a turned symbol. "First" means the topmost differing row and the leftmost dot in it. Both images are made for the same case and so have the same size, which lets the scan use the expected image's bounds for both.

Take two 40 by 40 images filled with the background `qRgb(40, 120, 200)`, where one has a black dot at (25, 18) and a white dot at (17, 21). The present `==` yields just false. The new result is also false, but its message reads "2 dots differ, within 9 x 4 dots; the first at (5, -2) from the symbol's corner: #000000 instead of #2878c8". The columns run from 17 to 25 and the rows from 18 to 21, which gives 9 by 4, and the corner is at (20, 20). If the images are equal, both forms give true and nothing is printed.

The message is only produced on failure, so in a healthy run no drawing test would exercise it, and a mistake in it would show up just when someone relies on it. A small separate test should pin it down with those two dots. They suit the purpose because the first dot in row order is not the leftmost one, so swapped axes, a wrong scan order or a wrong area would all change the text. The same test checks that two equal images are accepted. It needs no fonts, because it works on blank images.

All four pixel assertions should go through the helper: the two in the test of every byte, the one for field symbols, and the one for wide bars. The streamed texts stay as they are, since they name the case and the helper only describes the images. The line in the wide bar test that breaks inside `int(c.type)` has to be wrapped again anyway, so I lay it out like its neighbours.

@@ -115,6 +115,31 @@
     return img;
 }
 
+// Whether two drawings of one case (so of one size) are the same pixels. When they are not, the
+// message gives the number of dots that differ, the area they span and the first of them, row
+// by row from the top, as its offset from the symbol's corner at the image's centre.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << count << " dots differ, within " << area.width() << " x " << area.height()
+        << " dots; the first at (" << first.x() - expected.width() / 2 << ", "
+        << first.y() - expected.height() / 2 << ") from the symbol's corner: "
+        << QColor(got.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A bar-code field's symbology, options and data.
 struct FieldCase {
     FieldType type;
@@ -148,9 +173,10 @@
                     how.printing = d.printing;
                     how.charWidthValue = CharacterWidthValue(table, int(type), density, 0, false);
                     const QImage expected = drawn(Way::TextLayout, d, setup, bytes, how);
-                    ASSERT_TRUE(drawn(Way::Glyphs, d, setup, bytes, how) == expected)
+                    ASSERT_TRUE(samePixels(drawn(Way::Glyphs, d, setup, bytes, how), expected))
                         << int(type) << " density " << density << " dpi " << d.dpi << " bytes from " << first;
-                    ASSERT_TRUE(drawn(Way::GlyphsThroughPaintersFiller, d, setup, bytes, how) == expected)
+                    ASSERT_TRUE(samePixels(
+                        drawn(Way::GlyphsThroughPaintersFiller, d, setup, bytes, how), expected))
                         << int(type) << " density " << density << " dpi " << d.dpi << " bytes from " << first;
                     ++compared;
                 }
@@ -196,7 +222,7 @@
                     how.charWidthValue
                         = CharacterWidthValue(table, int(c.type), setup.density, setup.printerClass, false);
                     const QImage expected = drawn(Way::TextLayout, d, setup, encoded, how);
-                    ASSERT_TRUE(drawn(Way::Glyphs, d, setup, encoded, how) == expected)
+                    ASSERT_TRUE(samePixels(drawn(Way::Glyphs, d, setup, encoded, how), expected))
                         << int(c.type) << " dpi " << d.dpi << " rot " << rotation
                         << (reverse ? " reversed" : "") << (whiteBrush ? "" : " opaque");
                     ++compared;
@@ -236,10 +262,26 @@
                     how.bearer = c.type == FieldType::I2of5;
                     how.charWidthValue = CharacterWidthValue(table, int(c.type), density, 0, false);
                     const QImage expected = drawn(Way::TextLayout, fine, setup, encoded, how);
-                    ASSERT_TRUE(drawn(Way::Glyphs, fine, setup, encoded, how) == expected) << int(
-                        c.type) << " density " << density << " rot " << rotation << (opaque ? " opaque" : "");
+                    ASSERT_TRUE(samePixels(drawn(Way::Glyphs, fine, setup, encoded, how), expected))
+                        << int(c.type) << " density " << density << " rot " << rotation
+                        << (opaque ? " opaque" : "");
                 }
     }
+}
+
+TEST(TrueTypeGlyphs, AMismatchSaysWhichDotsDiffer)
+{
+    const Device d { 300, true, 1 };
+    const QImage expected = blank(d, { 40, 40 });
+    EXPECT_TRUE(samePixels(blank(d, { 40, 40 }), expected));
+    QImage got = expected;
+    got.setPixel(25, 18, qRgb(0, 0, 0)); // the first by rows, though not the leftmost
+    got.setPixel(17, 21, qRgb(255, 255, 255));
+    const testing::AssertionResult result = samePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 dots differ, within 9 x 4 dots; the first at (5, -2) from the symbol's corner: "
+        "#000000 instead of #2878c8");
 }
 
 TEST(TrueTypeGlyphs, WidthIsTheTextLayoutsAdvance)
